The standard-battle tests follow a defeat only as far as the first boss kill after it. Nothing checks that such a win ends the farming, so that the next boss arrives without the button. Nothing checks a second attempt after the boss's time has run out, or a hero who falls again while farming at level 0. The time-out test also says nothing about the button, the lost panel or rewards. Please cover these cases and keep the existing checks as strict as they are. A driver stuck in farming would stop a player's progress unnoticed.

The tests already play a defeat and the return of the boss, but they stop early. After the call-boss button is pressed, the farming test sees "boss" at the front of the log, waits until `GameData::level.level` is 1 and ends there. What the driver does with the new level stays unchecked, although a defeat has just put it into a different mode.

That mode is the reason for the new cases. After a defeat the wave stands at 4, yet ordinary enemies keep coming and the boss waits for the button. The driver therefore probably keeps some state besides the wave number, and a later win has to clear it. If the state survived the win, level 1 could turn into endless farming, and the present test would still pass because its last condition is only that level 1 has been reached.

The first new case continues past that point. It starts at a saved boss stage, loses to the boss with 1 health, waits for a farming enemy, presses the button and wins. It then clears the log and runs until level 2. The log without its "enemy" entries must read "wave 1 level 1" through "wave 4 level 1", then "boss", then "wave 0 level 2". A driver stuck in farming would never reach level 2, so the wait itself would fail after 120 seconds of simulated time.

I leave the ordinary arrivals out of that comparison on purpose. At level 0 each wave has one enemy, but I do not want this case to depend on how many enemies a wave at level 1 has, because that number belongs to the balance formulas. The order of wave completions and the boss's arrival is what matters here. A separate check on `log.front()` still requires an ordinary enemy to open the level.

The hero in this case needs two settings after the defeat. `StrongHero` raises the damage so that the fights are short. The recovery set by `WeakHero` is still reduced, so I also set `boostEvasion` to 100, which makes every hit miss. Without it, the hero could fall during level 1, and the test would then fail for a reason unrelated to the order of the stages.

The second case concerns the boss's clock. The time-out test checks one fight: no defeat after 19.5 seconds, and one within the following second. A clock that kept its old value, or was not started again, would go unnoticed because no second fight follows. The new case runs the same measurement twice, with the button bringing the second boss.

Take the second attempt with its numbers. When the second boss arrives, the log already holds one "die". After another 19.5 seconds the count must still be 1, and within one more second it must become 2. If the second fight inherited a spent clock, the count would already be 2 at the first check. If the clock never started, the wait for 2 would fail. The analytics must then hold two "Boss_State" records, both with "Time_Over".

The third case is a defeat during farming at level 0. The hero falls to an ordinary enemy, farming begins, and the hero falls again. By then the wave is already 4, so a driver that took the wave number alone as proof of a boss fight could go wrong here. After both defeats I expect level 0, wave 4, a visible button and no boss in the log. The button must then still bring the boss.

I keep that case at level 0 because the existing checks establish what an ordinary defeat does there. A defeat to an ordinary wave at a higher level may follow another rule, and I would have to read the driver before I wrote an expectation for it. The case therefore claims nothing about higher levels.

The existing time-out test gains some direct checks as well. Running out of time announces the same `PlayerDie` event as a death, so the button and the lost panel should both appear. The weak hero kills nothing, so `BattleStats::kills` and the coins should both be 0. The coin check would catch a boss that is taken off the field as if it had been killed.

The farming test gets two small additions. At least three enemies arrive during its 20 seconds while the hero's damage is back to normal, so some of them must have died and the coins must be above 0. After the boss kill, the wave must be 0 and the button must stay hidden. These are the immediate signs of a proper new level, and the longer case then checks the stages that follow.

The new cases count log entries in many places, and the present lines spell out `std::count` over the whole log each time. I put that count behind `Logged` and use it in the old checks too, with the same entries, numbers and time limits. For a log of "boss" and "die", `Logged("die")` gives 1, exactly as the direct count does. The file uses `std::count` without including `<algorithm>` itself, so I include that header as well.

I considered extending the farming and time-out tests instead of writing separate cases. Each of them already passes through several phases, and a failure in an early phase would hide the later ones. Separate cases give each failure a name. For the two attempts and the two farming defeats I do use a loop, because both rounds must satisfy the same expectations, and `SCOPED_TRACE` tells which round failed.

Timing needs some care. Before the button is pressed in the new cases, I wait for an enemy or a defeat in the log instead of stepping a fixed time. After the press I wait for a "boss" entry to appear, or for the next level in the winning case, and do not require the boss to be first, since the log still holds earlier entries at that moment. The existing check that the boss comes first after the button stays in the farming test.

@@ -1,5 +1,7 @@
-// Scripted standard battles: waves, boss, level advance, defeats and the call-boss button.
+// Scripted standard battles: waves, boss, level advance, defeats, second attempts and the call-boss button.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BattleFixture.h"
 #include "battle/LostManager.h"
@@ -27,6 +29,18 @@
         };
         EventManager::PlayerDie += [this] { log.push_back("die"); };
     }
+    // How many times an entry stands in the log.
+    int Logged(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+    // The log without the ordinary arrivals, for levels where the number of enemies in a wave is
+    // not the point of the test.
+    std::vector<std::string> Stages() const {
+        std::vector<std::string> out;
+        for (auto& entry : log)
+            if (entry != "enemy") out.push_back(entry);
+        return out;
+    }
     bool callBossShown() const { return refs.callBoss->object()->activeSelf(); }
     std::vector<std::string> log;
 };
@@ -60,9 +74,9 @@
     EXPECT_EQ(engine::Time::timeScale, 0);
     // Frozen for 3.3 s of real time, then the defeat is announced.
     Step(3.2);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "die"), 0);
+    EXPECT_EQ(Logged("die"), 0);
     Step(0.2);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "die"), 1);
+    EXPECT_EQ(Logged("die"), 1);
     EXPECT_EQ(engine::Time::timeScale, 1);
     EXPECT_EQ(GameData::level.level, 0);
     // The wave jumps straight to 4, the boss stage, although no boss was met. The boss now waits
@@ -77,8 +91,9 @@
     GameData::boostDamage = 0;
     log.clear();
     Step(20);
-    EXPECT_GE(std::count(log.begin(), log.end(), "enemy"), 3);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "boss"), 0);
+    EXPECT_GE(Logged("enemy"), 3);
+    EXPECT_EQ(Logged("boss"), 0);
+    EXPECT_GT(GameData::currency.coins, 0); // farming pays
     EXPECT_EQ(GameData::level.wave, 4);
     EXPECT_EQ(GameData::level.level, 0);
 
@@ -89,6 +104,8 @@
     ASSERT_TRUE(RunUntil([&] { return !log.empty(); }, 5));
     EXPECT_EQ(log.front(), "boss");
     ASSERT_TRUE(RunUntil([] { return GameData::level.level == 1; }, 30));
+    EXPECT_EQ(GameData::level.wave, 0);
+    EXPECT_FALSE(callBossShown());
 }
 
 TEST_F(EnemySpawnerTest, DyingToTheBossKeepsTheLevelAndFarmsOrdinaryEnemies) {
@@ -100,7 +117,7 @@
     ASSERT_TRUE(RunUntil([&] { return !log.empty(); }, 5));
     EXPECT_EQ(log.front(), "boss");
     refs.player->_currentHealth = 1;
-    ASSERT_TRUE(RunUntil([&] { return std::count(log.begin(), log.end(), "die") == 1; }, 10));
+    ASSERT_TRUE(RunUntil([&] { return Logged("die") == 1; }, 10));
     EXPECT_EQ(GameData::level.level, 3);
     EXPECT_EQ(GameData::level.wave, 4);
     EXPECT_TRUE(callBossShown());
@@ -133,8 +150,14 @@
     // The boss has 20 s in the handler data. After 19.5 s the fight must still be on, and the next
     // check allows one more second for the time to run out.
     Step(19.5);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "die"), 0);
-    ASSERT_TRUE(RunUntil([&] { return std::count(log.begin(), log.end(), "die") == 1; }, 1));
+    EXPECT_EQ(Logged("die"), 0);
+    ASSERT_TRUE(RunUntil([&] { return Logged("die") == 1; }, 1));
+    // The same announcement as a death, so the same offers follow it.
+    EXPECT_TRUE(callBossShown());
+    EXPECT_TRUE(refs.lostPanel->activeSelf());
+    // The boss leaves the field without being killed: it counts for nothing and pays nothing.
+    EXPECT_EQ(BattleStats::kills, 0);
+    EXPECT_EQ(GameData::currency.coins, 0);
     EXPECT_GT(refs.player->_currentHealth, 0);
     EXPECT_FALSE(refs.player->_dying);
     EXPECT_EQ(engine::Time::timeScale, 1); // no death freeze
@@ -146,6 +169,82 @@
     EXPECT_EQ(Param(*states[0], "State")->text, "Time_Over");
     EXPECT_EQ(Param(*states[0], "Time_To_Over")->text, "0.0");
     EXPECT_EQ(Count("player_state"), 1); // only "Boss_Spawn"
+}
+
+TEST_F(EnemySpawnerTest, ASecondAttemptAtTheBossGetsItsFullTime) {
+    GameData::level.wave = 4;
+    Listen();
+    Build();
+    WeakHero();
+    GameData::boostEvasion = 100; // neither side can win, so only the clock ends a fight
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // The saved boss stage brings the first boss; the second waits for the button.
+        if (attempt == 2) {
+            ASSERT_TRUE(RunUntil([&] { return Logged("enemy") > 0; }, 5));
+            ASSERT_TRUE(refs.callBoss->Click());
+        }
+        ASSERT_TRUE(RunUntil([&] { return Logged("boss") == attempt; }, 5));
+        ASSERT_TRUE(refs.locInfo->bossBarShown());
+        Step(19.5);
+        EXPECT_EQ(Logged("die"), attempt - 1);
+        ASSERT_TRUE(RunUntil([&] { return Logged("die") == attempt; }, 1));
+        EXPECT_FALSE(refs.locInfo->bossBarShown());
+        EXPECT_TRUE(callBossShown());
+        EXPECT_EQ(GameData::level.level, 0);
+        EXPECT_EQ(GameData::level.wave, 4);
+    }
+    auto states = sink.Named("Boss_State");
+    ASSERT_EQ(states.size(), 2u);
+    for (auto* state : states) EXPECT_EQ(Param(*state, "State")->text, "Time_Over");
+}
+
+TEST_F(EnemySpawnerTest, ADefeatWhileFarmingAtLevelZeroKeepsTheBossWaiting) {
+    Listen();
+    Build();
+    WeakHero();
+    // The first defeat starts the farming, the second happens during it.
+    for (int defeat = 1; defeat <= 2; ++defeat) {
+        SCOPED_TRACE(defeat);
+        log.clear();
+        ASSERT_TRUE(RunUntil([&] { return Logged("enemy") > 0; }, 10));
+        refs.player->_currentHealth = 1;
+        ASSERT_TRUE(RunUntil([&] { return Logged("die") == 1; }, 15));
+        EXPECT_EQ(Logged("boss"), 0);
+        EXPECT_EQ(GameData::level.level, 0);
+        EXPECT_EQ(GameData::level.wave, 4);
+        EXPECT_TRUE(callBossShown());
+        EXPECT_EQ(engine::Time::timeScale, 1);
+    }
+    ASSERT_TRUE(refs.callBoss->Click());
+    ASSERT_TRUE(RunUntil([&] { return Logged("boss") == 1; }, 5));
+}
+
+TEST_F(EnemySpawnerTest, AWinAfterADefeatEndsTheFarming) {
+    GameData::level.wave = 4;
+    Listen();
+    Build();
+    WeakHero();
+    ASSERT_TRUE(RunUntil([&] { return Logged("boss") == 1; }, 5));
+    refs.player->_currentHealth = 1;
+    ASSERT_TRUE(RunUntil([&] { return Logged("die") == 1; }, 10));
+    ASSERT_TRUE(RunUntil([&] { return Logged("enemy") > 0; }, 5)); // farming
+
+    StrongHero();
+    GameData::boostEvasion = 100; // the order of the stages is tested, not the hero's survival
+    ASSERT_TRUE(refs.callBoss->Click());
+    ASSERT_TRUE(RunUntil([] { return GameData::level.level == 1; }, 30));
+    EXPECT_EQ(BattleStats::bossLosses, 1);
+    EXPECT_EQ(BattleStats::bossWins, 1);
+
+    // The next level is an ordinary one again: four waves, then the boss without the button.
+    log.clear();
+    ASSERT_TRUE(RunUntil([] { return GameData::level.level == 2; }, 120));
+    EXPECT_EQ(log.front(), "enemy");
+    const std::vector<std::string> expected = {"wave 1 level 1", "wave 2 level 1", "wave 3 level 1",
+                                               "wave 4 level 1", "boss",           "wave 0 level 2"};
+    EXPECT_EQ(Stages(), expected);
+    EXPECT_FALSE(callBossShown());
 }
 
 TEST_F(EnemySpawnerTest, LocationChangesAtLevelsTenAndFifteen) {
